The opt-in sweep over installed fonts, run with VORNA_STANDALONE_SWEEP, takes each exported feature file through feaLib alone and through makeotf, but never through the program's own import. A font whose layout changes on import therefore goes unseen. The sweep should import each export as well, and count the fonts written and those that shape like the original. It should list the fonts that differ and those whose import fails. The sweep also repeats its own copies of the feaLib and makeotf build steps, which can drift from those of the regular cases. Both should share the same steps.

The sweep exports each installed font and then builds a font from that file in two ways: with fontTools' feaLib alone and with makeotf. For each build it counts how many fonts come out and how many shape like the original, and it lists the rest. The program's own import is missing from this, although ImportFeatureFile is the counterpart of the ExportFeatureFile call that the sweep already makes. A real font whose layout tables survive feaLib but not our import would leave no trace in the report.

The second weakness is duplication. The sweep carries its own Python statements for feaLib, its own makeotf command line, and its own statements that put 'cmap' and 'hmtx' into makeotf's font. feaLibBuild and makeotfBuild hold the same steps. If someone adds a table to the list that is deleted before feaLib compiles, or an option to makeotf, the other copy stays as it was. The sweep and the cases would then quietly test different things.

The reason for the copies is visible in the helpers. feaLibBuild contains an EXPECT_TRUE, so any font that feaLib refuses would fail the test, whereas the sweep only lists a refusal. makeotfBuild has the same problem in its second half, where an EXPECT_EQ guards the step that moves 'cmap' and metrics. The sweep cannot call either helper without turning a survey into a failing test.

So I separate doing the step from judging it. feaLibCompile runs the compiler, stores its standard error in said and returns whether it succeeded. feaLibBuild becomes a thin function that calls it and keeps the EXPECT_TRUE with the same "feaLib alone: " message and the same 2000-byte tail. Its signature does not change, so the tests that call it need no attention.

makeotf needs two parts rather than one. makeotfCompile runs makeotf, collects what it printed and checks the exit status and the existence of the output file. takeCmapAndMetrics then copies 'cmap' and 'hmtx' from the font into the build. makeotfBuild runs both and still fails the test when the second step does not work, with the same explanation about the font's 'cmap'.

I considered an optional parameter that switches the expectations off inside the existing helpers. That is shorter, but for makeotf it would merge two outcomes the sweep keeps apart today. A font that makeotf builds but whose 'cmap' cannot be moved counts as built and is listed with -1 words, while a refused font is listed with its first error line. With two functions the sweep keeps that distinction and never has to guess which half returned false.

For the import, the sweep already has what it needs: openCopy gives a writable copy of the font, and the handle on its main node is still in scope after the export. I therefore import the file into that same copy and store it right there, instead of opening the font a second time. There is probably a helper for the cases that exports and imports in one go, but it presumably sets expectations on the way, and the sweep would also lose the export error that lets it skip a font.

The order inside that block matters. log feeds feaLibWarned and makeotfWarned, which look for certain texts among the export's lines. The capture is still alive while the import runs, so anything the import posts would land in the same capture. Taking log before the import keeps those two flags dependent on the export alone, and a short comment records this.

The import can fail in two ways. ImportFeatureFile returns an error text, which I keep as it is. The import can also succeed while the file is not written, which lastWriteStatus reports as something other than SFNT_OK. In that case I set a text of my own, because comparing against the copy on disk would then compare the font with its unmodified self and count it as alike. The variable imported is only filled when both steps succeed, so a non-empty path is the condition for comparing.

Take a font A.ttf that exports cleanly, is built correctly by both compilers, but shapes 3 words otherwise after the import. Under the present lines the sweep adds one to each built and alike counter and lists nothing for A.ttf. Under the new lines the compilers' counters move in the same way, importBuilt goes up by one, importAlike stays, and the list gains "import A.ttf: 3 word(s)". If the import instead returns the text "bad rule", the list gains "import A.ttf fails: bad rule" and neither import counter moves.

As a second example, suppose makeotf builds B.otf but the Python step that copies 'cmap' exits with 1. Today code is 1, makeotfBuilt goes up, n is -1 and the list shows "makeotf B.otf: -1 word(s)", with ", as warned" appended when the export said so. With takeCmapAndMetrics returning false, n is again -1 and the entry is the same. One detail does differ for feaLib: the shared statements pass a font number of 0, where the sweep's copy passed none. For a single font, fontTools should ignore that number.

I do not add an "otherwise without a warning" figure for the import. The two warning texts the sweep searches for speak of feaLib alone and of other compilers, so they excuse nothing about our own import. Every difference there deserves a look, and the list shows it without a qualifier. The final printf gains the number of copies written and the number of those that shape alike.

One effect is worth knowing before running a narrowed sweep. The comparison gets filter != "1" as its last argument, as for the other two builds, and that argument probably makes the first differing words test failures. A sweep over a piece of the paths can therefore now fail because of the import, where before it only looked at the compilers. That is the point of narrowing the sweep: the words are needed to find the cause. With the value 1, import differences are only counted and listed.

I add no assertion on the import counts. Nothing I can read from these lines guarantees that every installed font survives the round trip, and a hard limit would make the result depend on the machine's font packages. What should hold after the change is that the regular cases fail on the same conditions as before and that the compilers' entries in the report keep their wording. The sweep takes longer by one import, one save and one more shaping comparison per font, which I accept since it only runs on request.

@@ -61,8 +61,8 @@
 }
 
 // fontTools' feaLib alone compiles the feature file into the font with its
-// layout tables removed; false with the compiler's complaint reported.
-bool feaLibBuild(const QString& font, int index, const QString& fea, const QString& built)
+// layout tables removed; false with the compiler's complaint in said.
+bool feaLibCompile(const QString& font, int index, const QString& fea, const QString& built, QByteArray* said)
 {
     QProcess process;
     process.start(python(),
@@ -75,15 +75,22 @@
                                   "addOpenTypeFeatures(f, sys.argv[3])\nf.save(sys.argv[4])\n"),
                    font, QString::number(index), fea, built});
     process.waitForFinished(-1);
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    EXPECT_TRUE(ok) << "feaLib alone: " << process.readAllStandardError().right(2000).toStdString();
+    *said = process.readAllStandardError();
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// feaLibCompile for a file that must compile: a refusal fails the test.
+bool feaLibBuild(const QString& font, int index, const QString& fea, const QString& built)
+{
+    QByteArray said;
+    const bool ok = feaLibCompile(font, index, fea, built, &said);
+    EXPECT_TRUE(ok) << "feaLib alone: " << said.right(2000).toStdString();
     return ok;
 }
 
-// makeotf builds its own font from the feature file against the font; its
-// output when it refuses. makeotf's 'cmap' of its own maps no code here: the
-// font's 'cmap' and metrics go into the build, by glyph name.
-bool makeotfBuild(const QString& font, const QString& fea, const QString& built, QByteArray* said)
+// makeotf builds its own font from the feature file against the font; false
+// when it refuses. Its output goes to said either way.
+bool makeotfCompile(const QString& font, const QString& fea, const QString& built, QByteArray* said)
 {
     QProcess process;
     process.setWorkingDirectory(QFileInfo(built).path());
@@ -91,8 +98,13 @@
                                             fea, QStringLiteral("-o"), built});
     process.waitForFinished(-1);
     *said = process.readAllStandardOutput() + process.readAllStandardError();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(built))
-        return false;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && QFileInfo::exists(built);
+}
+
+// makeotf's 'cmap' of its own maps no code here: the font's 'cmap' and
+// metrics go into the build, by glyph name.
+bool takeCmapAndMetrics(const QString& font, const QString& built)
+{
     int code = -1;
     run(python(),
         {QStringLiteral("-c"),
@@ -100,8 +112,18 @@
                         "for tag in ('cmap', 'hmtx'):\n    m[tag] = o[tag]\nm.save(sys.argv[2])\n"),
          font, built},
         &code);
-    EXPECT_EQ(code, 0) << "the font's 'cmap' does not go into makeotf's build";
     return code == 0;
+}
+
+// makeotf's build, ready to shape; false with makeotf's output in said when
+// it refuses the file.
+bool makeotfBuild(const QString& font, const QString& fea, const QString& built, QByteArray* said)
+{
+    if (!makeotfCompile(font, fea, built, said))
+        return false;
+    const bool taken = takeCmapAndMetrics(font, built);
+    EXPECT_TRUE(taken) << "the font's 'cmap' does not go into makeotf's build";
+    return taken;
 }
 
 // The number of words that shape otherwise in the built font than in the
@@ -484,10 +506,10 @@
 }
 
 // Every installed single font with 'GSUB' or 'GPOS', when
-// VORNA_STANDALONE_SWEEP is set: the export compiled by feaLib alone and
-// built by makeotf, each build shaping the font's cmap words with the
-// default features, with 'aalt' on and with all of its features. Counts
-// the fonts each compiler builds and those whose builds shape like the
+// VORNA_STANDALONE_SWEEP is set: the export compiled by feaLib alone, built
+// by makeotf and imported by the program, each build shaping the font's
+// cmap words with the default features, with 'aalt' on and with all of its
+// features. Counts the fonts each way builds and those that shape like the
 // original; the fonts that differ are listed (with their first words that
 // differ, for a sweep over some fonts only).
 TEST(StandaloneSweep, EveryInstalledLayoutFont)
@@ -505,7 +527,7 @@
     fonts.removeDuplicates();
     fonts.sort();
     int tried = 0, feaLibBuilt = 0, feaLibAlike = 0, makeotfBuilt = 0, makeotfAlike = 0;
-    int feaLibUnwarned = 0, makeotfUnwarned = 0;
+    int feaLibUnwarned = 0, makeotfUnwarned = 0, importBuilt = 0, importAlike = 0;
     QStringList differing;
     for (const QString& font : fonts) {
         const QByteArray tags =
@@ -523,6 +545,7 @@
         QTemporaryDir dir;
         const QString fea = dir.filePath("export.fea");
         QStringList log;
+        QString imported, importError;
         {
             OpenFont open = openCopy(font, dir);
             if (!open.file || !open.main())
@@ -532,7 +555,15 @@
             MessageCapture messages;
             if (!ExportFeatureFile(handle, 0, fea).isEmpty())
                 continue;
-            log = messages.lines();
+            log = messages.lines(); // before the import: the export's lines alone
+            importError = ImportFeatureFile(handle, 0, fea);
+            if (importError.isEmpty()) {
+                open.file->store();
+                if (open.file->lastWriteStatus() == SFNT_OK)
+                    imported = open.path;
+                else
+                    importError = QStringLiteral("the copy is not written");
+            }
         }
         // Builds that shape otherwise where the export said they would.
         const bool feaLibWarned = !log.filter("through fontTools' feaLib alone").isEmpty() ||
@@ -549,18 +580,8 @@
         const std::string name = QFileInfo(font).fileName().toStdString();
         const QString fealib = dir.filePath("fealib." + QFileInfo(font).suffix());
         {
-            QProcess process;
-            process.start(python(),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
-                                          "from fontTools.feaLib.builder import addOpenTypeFeatures\n"
-                                          "f = TTFont(sys.argv[1])\n"
-                                          "for tag in ('GSUB', 'GPOS', 'GDEF', 'BASE'):\n"
-                                          "    if tag in f: del f[tag]\n"
-                                          "addOpenTypeFeatures(f, sys.argv[2])\nf.save(sys.argv[3])\n"),
-                           font, fea, fealib});
-            process.waitForFinished(-1);
-            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            QByteArray said;
+            if (feaLibCompile(font, 0, fea, fealib, &said)) {
                 ++feaLibBuilt;
                 const int n = differingWords(font, 0, fealib, words, runs, "feaLib " + name, filter != "1");
                 if (n == 0)
@@ -574,27 +595,14 @@
             } else {
                 differing << QStringLiteral("feaLib %1 refuses: %2")
                                  .arg(QString::fromStdString(name),
-                                      QString::fromUtf8(process.readAllStandardError().trimmed().split('\n').last()));
+                                      QString::fromUtf8(said.trimmed().split('\n').last()));
             }
-            QByteArray said;
             const QString built = dir.filePath("makeotf." + QFileInfo(font).suffix());
-            QProcess make;
-            make.setWorkingDirectory(dir.path());
-            make.start(QStringLiteral("afdko"), {QStringLiteral("makeotf"), QStringLiteral("-f"), font,
-                                                 QStringLiteral("-ff"), fea, QStringLiteral("-o"), built});
-            make.waitForFinished(-1);
-            said = make.readAllStandardOutput() + make.readAllStandardError();
-            if (make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0 && QFileInfo::exists(built)) {
-                run(python(),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
-                                    "o, m = TTFont(sys.argv[1]), TTFont(sys.argv[2])\n"
-                                    "for tag in ('cmap', 'hmtx'):\n    m[tag] = o[tag]\nm.save(sys.argv[2])\n"),
-                     font, built},
-                    &code);
+            if (makeotfCompile(font, fea, built, &said)) {
                 ++makeotfBuilt;
-                const int n =
-                    code == 0 ? differingWords(font, 0, built, words, runs, "makeotf " + name, filter != "1") : -1;
+                const int n = takeCmapAndMetrics(font, built)
+                                  ? differingWords(font, 0, built, words, runs, "makeotf " + name, filter != "1")
+                                  : -1;
                 if (n == 0)
                     ++makeotfAlike;
                 else
@@ -613,11 +621,23 @@
                 differing << QStringLiteral("makeotf %1 refuses: %2").arg(QString::fromStdString(name),
                                                                            QString::fromUtf8(first));
             }
+            if (!imported.isEmpty()) {
+                ++importBuilt;
+                const int n = differingWords(font, 0, imported, words, runs, "import " + name, filter != "1");
+                if (n == 0)
+                    ++importAlike;
+                else
+                    differing << QStringLiteral("import %1: %2 word(s)").arg(QString::fromStdString(name)).arg(n);
+            } else {
+                differing << QStringLiteral("import %1 fails: %2").arg(QString::fromStdString(name), importError);
+            }
         }
     }
     std::printf("standalone sweep: %d fonts exported; feaLib alone builds %d, %d of them shape alike, %d otherwise "
-                "without a warning; makeotf builds %d, %d of them shape alike, %d otherwise without a warning\n%s\n",
+                "without a warning; makeotf builds %d, %d of them shape alike, %d otherwise without a warning; "
+                "the import writes %d, %d of them shape alike\n%s\n",
                 tried, feaLibBuilt, feaLibAlike, feaLibUnwarned, makeotfBuilt, makeotfAlike, makeotfUnwarned,
+                importBuilt, importAlike,
                 differing.join('\n').toLocal8Bit().constData());
     EXPECT_GT(tried, 0);
 }
